When the tracker runs low on points, it throws away the ones it still holds and seeds afresh. The marker positions it has known since the start are replaced by positions taken from the latest fit, so that fit's error becomes permanent and drift builds up. Points that survive should keep their marker positions while new ones fill the gaps, without newcomers outnumbering survivors. A part of the marker that comes back into view should regain points even if the count is not falling, and a marker with nothing more to offer should not be searched on every frame.

The present code refills its points by starting over. At the end of `Track`, if the surviving count is below `kReseedShare` (0.6) of `seeded`, it calls `Seed`. `Seed` finds up to `kPoints` (160) corners, overwrites `points` with them, clears `markerPoints` and recomputes every marker position through the inverse of the current homography.

That recomputation is the cause of the drift. The survivors arrive with marker positions fixed earlier, and these tie the current frame to where the marker was first found. A homography fitted on one frame carries a small error. Once all the marker positions derive from that fit, later frames agree with the error instead of correcting it. Each further reseed adds another such error on top.

Take 160 points seeded and 90 still alive. The threshold is 96, so `Seed` runs. Suppose it finds 160 corners: all 160 get positions from this frame's homography, and the 90 older positions are lost, although nothing was wrong with them. If it finds only 12, which is enough to pass `kMinPoints`, those 12 still replace the 90, because the result is never compared with what is already held.

Two further weaknesses sit in `seeded`. If `Seed` finds too few corners, it returns false and leaves `seeded` alone. With 160 seeded and 50 left, a search that finds 10 corners fails, 50 stays below 96, and the whole corner search runs again on the next frame, and on each one after that until something changes.

The opposite case is a successful reseed while part of the marker is covered. If it finds 60 corners, `seeded` becomes 60 and the next search waits until fewer than 36 remain. When the cover goes away, the count does not fall, so nothing prompts a search and the uncovered part stays empty. The fit then rests on one side of the marker, which constrains the far corners poorly.

I therefore want the refill to add points instead of replacing them. `Seed` remains the way to begin, and a new `TopUp` takes over the refill in `Track`. Both need the same corner search and the same conversion to marker pixels, so I split those into `Corners` and `Add`. `Add` only appends, which means `TopUp` cannot disturb a survivor's marker position.

To keep new points from doubling up on survivors, one option is to blank out the mask around each survivor before calling `goodFeaturesToTrack`. I decide against that because its quality level of 0.01 is relative to the strongest corner within the mask. With the strong corners blanked out, the reference drops to whatever is left, and on a plain area noise would pass as corners. Instead I search the full outline as today and then skip any corner closer than `kSpacing` to a point already held. That is the same 7 pixels the search already uses between its own corners, now given a name.

The number of newcomers also needs a limit. The outline contains whatever lies in front of the marker, so a textured hand can supply many of the new corners. `kMinInlierShare` requires half of the followed points to agree with the fit, and a refill dominated by the hand could fail that test on the next frame or lead the fit astray. I admit at most one newcomer per two survivors, through `kNewShare`, so newcomers make up no more than a third of the points just after a refill.

With the first example, 90 survivors leave 70 free places, but the limit is 45, so the tracker ends with up to 135 points, 90 of them with their old marker positions. If the count has dropped to 20, one refill brings it to at most 30. That is less than a full reseed could give at once, so the refill has to be able to continue on the following frames.

This is why I replace `seeded` with `expected`, which follows a slightly different rule. When `TopUp` fills all the places it was allowed, `expected` does not go down, so 20 points against 160 grow to 30, 45, 67 and then 100 on successive frames if none are lost and the corners exist. When it cannot fill them, the marker has no more to show for now, and `expected` becomes the number held. In the case of 50 survivors and 10 corners found, the limit is 25, at most 10 are added, and `expected` ends at 60 or less. The next frame then does not search merely because of the old 160.

For the part that comes back into view, I add a second trigger. `sinceTopUp` counts tracked frames, and once it reaches `kTopUpFrames` (10) with fewer than `kPoints` held, a refill runs even though the count has not thinned. A tracker holding 60 steady points goes to as many as 90 at the next such refill, then 135, then 160. That takes some tens of frames, which I accept in return for keeping survivors in the majority.

The cost is a corner search every tenth frame for a marker that never fills all 160 places, where a steady one pays nothing today. Against that, the failing search on consecutive frames goes away. The distance check compares at most 160 corners with at most 160 points, which should be negligible beside the image work.

The bounds need some care. A `maxCorners` of zero would mean no limit to `goodFeaturesToTrack`, so the allowed number must never be passed there; `Corners` always asks for `kPoints`, and `TopUp` stops on its own count. The subtraction `kPoints - points.size()` is unsigned, but it cannot wrap: seeding yields at most `kPoints`, and a refill never exceeds the free places. If no corner qualifies, `Add` gets an empty list and the survivors stay as they are.

Tests should follow a marker while part of it is covered and then uncovered, and check that the corners stay close to the true ones well after the refill. A long sequence with several refills would show the drift best, since that is where the present code accumulates it. The existing tracker tests follow a marker over steps and expect a covered one to be lost; they still have to be run, because the points held after a refill now differ. The public calls `Start`, `Track`, `Active` and `Reset` need no new arguments, so the benchmark and the recognition worker can use the tracker as they do now.

@@ -17,7 +17,10 @@
 constexpr int kPoints = 160;            // corners followed inside the marker
 constexpr int kMinPoints = 12;          // fewer survivors: the marker is lost
 constexpr double kMinInlierShare = 0.5; // of the points followed into this frame
-constexpr double kReseedShare = 0.6;    // below this share of the seeded points, seed again
+constexpr double kTopUpShare = 0.6;     // below this share of the expected points, look for more
+constexpr int kTopUpFrames = 10;        // look again after this many frames while places are free
+constexpr double kNewShare = 0.5;       // new points let in at once, per point that survived
+constexpr float kSpacing = 7.0f;        // pixels between neighbouring points
 constexpr float kRoundTrip = 0.5f;      // pixels a point may miss its start by when followed back
 constexpr double kRansacPixels = 2.0;
 const cv::Size kWindow(21, 21);
@@ -37,15 +40,18 @@
     cv::Mat previous;
     std::vector<cv::Point2f> points;       // in the previous frame
     std::vector<cv::Point2f> markerPoints; // the same points in marker pixels
-    std::size_t seeded{0};
-
+    std::size_t expected{0}; // points the marker is thought able to show
+    int sinceTopUp{0};       // frames followed since points were last looked for
+
+    std::vector<cv::Point2f> Corners(const cv::Mat& grey) const;
+    void Add(const std::vector<cv::Point2f>& fresh);
     bool Seed(const cv::Mat& grey);
+    void TopUp(const cv::Mat& grey);
 };
 
 // Strong corners inside the marker's outline (kept off its edges, where the
-// background shows through), remembered in marker pixels through the inverse
-// of the current homography.
-bool MarkerTracker::Impl::Seed(const cv::Mat& grey) {
+// background shows through), strongest first.
+std::vector<cv::Point2f> MarkerTracker::Impl::Corners(const cv::Mat& grey) const {
     cv::Mat mask = cv::Mat::zeros(grey.size(), CV_8UC1);
     std::vector<cv::Point> outline;
     for (const cv::Point2f& corner : current.corners)
@@ -53,16 +59,56 @@
     cv::fillConvexPoly(mask, outline, cv::Scalar(255));
     cv::erode(mask, mask, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(9, 9)));
     std::vector<cv::Point2f> found;
-    cv::goodFeaturesToTrack(grey, found, kPoints, 0.01, 7, mask, 5);
+    cv::goodFeaturesToTrack(grey, found, kPoints, 0.01, kSpacing, mask, 5);
+    return found;
+}
+
+// Follows `fresh` as well, remembered in marker pixels through the inverse of
+// the current homography. Points already held keep the marker pixels they have.
+void MarkerTracker::Impl::Add(const std::vector<cv::Point2f>& fresh) {
+    const cv::Matx33d inverse = current.homography.inv();
+    for (const cv::Point2f& p : fresh) {
+        points.push_back(p);
+        markerPoints.push_back(Apply(inverse, p));
+    }
+}
+
+// The first points of a marker just detected.
+bool MarkerTracker::Impl::Seed(const cv::Mat& grey) {
+    const std::vector<cv::Point2f> found = Corners(grey);
     if (static_cast<int>(found.size()) < kMinPoints)
         return false;
-    const cv::Matx33d inverse = current.homography.inv();
-    points = found;
+    points.clear();
     markerPoints.clear();
-    for (const cv::Point2f& p : found)
-        markerPoints.push_back(Apply(inverse, p));
-    seeded = points.size();
+    Add(found);
+    expected = points.size();
+    sinceTopUp = 0;
     return true;
+}
+
+// Fills the gaps between the survivors with new corners. The survivors tie
+// the marker to where it was first found, so they stay; and they stay the
+// majority, because a new corner may lie on something that covers the marker.
+void MarkerTracker::Impl::TopUp(const cv::Mat& grey) {
+    sinceTopUp = 0;
+    const std::size_t places = static_cast<std::size_t>(kPoints) - points.size();
+    const std::size_t allowed = std::min(
+        places, static_cast<std::size_t>(kNewShare * static_cast<double>(points.size())));
+    std::vector<cv::Point2f> fresh;
+    for (const cv::Point2f& corner : Corners(grey)) {
+        if (fresh.size() >= allowed)
+            break;
+        const bool taken =
+            std::any_of(points.begin(), points.end(), [&corner](const cv::Point2f& p) {
+                const cv::Point2f apart = corner - p;
+                return apart.dot(apart) < kSpacing * kSpacing;
+            });
+        if (!taken)
+            fresh.push_back(corner);
+    }
+    Add(fresh);
+    // Fewer than allowed: the marker shows no more for now, so expect no more.
+    expected = fresh.size() < allowed ? points.size() : std::max(expected, points.size());
 }
 
 MarkerTracker::MarkerTracker() : m_Impl(std::make_unique<Impl>()) {}
@@ -141,8 +187,15 @@
             impl.points.push_back(kept[i]);
             impl.markerPoints.push_back(keptMarker[i]);
         }
-    if (static_cast<double>(impl.points.size()) < kReseedShare * static_cast<double>(impl.seeded))
-        impl.Seed(grey); // keeps the survivors when too little shows to seed anew
+    ++impl.sinceTopUp;
+    const std::size_t held = impl.points.size();
+    const bool thinned =
+        static_cast<double>(held) < kTopUpShare * static_cast<double>(impl.expected);
+    // A part that was covered may show again without any point being lost.
+    const bool due =
+        held < static_cast<std::size_t>(kPoints) && impl.sinceTopUp >= kTopUpFrames;
+    if (thinned || due)
+        impl.TopUp(grey);
     grey.copyTo(impl.previous);
     return impl.current;
 }
